The tests for a lost TCP connection only let the device end it by closing its socket or by resetting it. A device can also stop sending while it keeps its socket open to receive. The stream then gets an end of stream but never a reset, and bytes written afterwards could still arrive. Please cover that ending, with the device's port still open and with it gone, and with a reader and a writer active at once. The stream must report the loss, stay lost, send the device nothing more and not reconnect. Existing cases keep their names and checks.

The loss cases describe how the device ends the connection with one boolean, `reset`. When it is true the test calls `Reset(c.peer)`, and otherwise it calls `close(c.peer)`. In both branches the peer's descriptor is gone afterwards, and the test sets `c.peer` to -1. The concurrent test is narrower still, because it always calls `Reset(c.peer)`.

TCP has a third ending that neither branch produces. With `shutdown` and `SHUT_WR` the peer sends its FIN but keeps the socket open for receiving. To the stream this looks like the plain close at first, since a read meets the end of the incoming data. The difference shows in the other direction: a closed socket answers later data with a reset, while a half-closed socket accepts that data quietly.

That difference matters for what the tests prove. The stream's contract says that a connection on which the peer sends FIN is lost, and that from then on every read and write answers `aErrConnection` at once. After a full close, a stream that forgot the loss would still run into a reset sooner or later. After a half-close nothing in the network corrects such a mistake, so the stream has to remember the loss by itself. This is the stricter test of the promise.

A half-close also allows a check that the present cases cannot make. After the loss the test writes "xy" and expects `aErrConnection`, but with the peer's descriptor closed there is no one left to say whether the two bytes were sent anyway. With the peer still holding its socket I can look for them there. Data that reaches a device after its link layer has been told that the connection is lost would be a real fault, so I want that check.

A second boolean next to `reset` is the smallest way to describe the new ending, but it admits a combination that means nothing, a reset that is also a half-close. There are exactly three endings and they exclude each other, so a scoped enumeration, `PeerEnd`, with `Fin`, `Reset` and `HalfClose` fits better. It also makes the table of cases easier to read, because `PeerEnd::Fin, false` says more than `false, false`.

Both the parameterized test and the concurrent test need to act on that value, so the action belongs in one function, `EndConnection`. It takes the descriptor by reference, because two of the endings close it and one does not. For `Fin` and `Reset` it sets the descriptor to -1, which keeps the `Connected` destructor from closing it a second time, just as the test does today. For `HalfClose` the descriptor stays valid and the destructor remains responsible for it. The function also expects `shutdown` to return 0, since a failed call would leave the connection whole and make the later failures hard to understand.

Take the existing case `FinClosed`. Today its values are `false, false`: the listener stops, `close(c.peer)` runs, `c.peer` becomes -1, and the read must give `aErrConnection` in less than 1000 ms. With the enumeration its values are `PeerEnd::Fin, false`, and the same calls happen in the same order. `ResetListening` likewise goes from `true, true` to `PeerEnd::Reset, true` and still ends in `Reset(c.peer)` with the listener open.

Now take the new case `HalfCloseListening`, with `PeerEnd::HalfClose, true`, which the boolean cannot express at all. The peer sends "A", the stream reads it, and the peer shuts down its sending side. The next read must give `aErrConnection`, and so must the write of "xy". Then the test asks the peer for one byte with a limit of 200 ms and expects an empty string. Finally the `accept(200)` check confirms that no second connection arrives. `HalfCloseClosed` does the same with the listener stopped, so it ends before that last check.

The expectation at the peer has to hold whichever way the stream treats its socket after the loss. If it keeps the socket open until it is destroyed, the peer sees silence and the wait runs out. If it closes or resets the socket at once, the peer sees an end of stream or an error. In each of these cases no byte arrives, so an empty string is the right thing to demand, and I do not pin down which of them happens because the contract does not say. I run the check only for a half-close, since for the other two endings the descriptor is already -1.

The concurrent test needs the third ending as well, because there the thread that meets the FIN is the reader while the writer keeps sending six-byte packets. After a reset the socket itself can refuse the writer's next send. After a half-close the peer's side goes on accepting packets, so `writeLost` can only rise if the stream treats the FIN as a loss for writes too. At one packet every 2 ms for at most 3000 ms the writer sends about 9000 bytes, which should fit into the socket buffers, so a full buffer is unlikely to disturb the result.

I keep the body of that test as it is and let it take the ending as an argument. A second parameterized suite would also work, but it would change the name of `ReaderAndWriterAcrossAReset`, and a filter for the ThreadSanitizer run may well select it by name. With a shared function the old test keeps its name and its checks, and the new one stands beside it. The assertion on `c.stream` still compiles there, because the function returns `void`.

I leave one situation out on purpose: a write as the first call after a half-close, with no read before it. The kernel can accept such a write, and the contract does not clearly say that a write alone discovers a FIN. Both new uses therefore have a read that meets the FIN. What they pin down is that the loss shows in less than 1000 ms in the sequential case, that it applies to both directions, that the refused bytes stay away from the peer, and that the stream does not reconnect.

@@ -252,13 +252,40 @@
     sender.join();
 }
 
-/* The peer ends the connection by FIN or by reset, with the device's port
- * still open or not.  Either way the read sees a lost connection at once,
- * never "no data yet", and the stream stays lost: it never connects again by
- * itself (the link makes a new stream). */
+/* How the device's side ends the connection. */
+enum class PeerEnd {
+    Fin,       /* closes its socket */
+    Reset,     /* closes its socket with a reset */
+    HalfClose, /* sends FIN but keeps its socket open to receive */
+};
+
+// Ends the connection from the peer's side. Where that closes the descriptor, peer becomes -1,
+// which keeps the Connected destructor from closing it a second time. After a half-close it stays
+// valid, so a test can still look for bytes that arrive there.
+void EndConnection(int& peer, PeerEnd end)
+{
+    switch (end) {
+    case PeerEnd::Fin:
+        close(peer);
+        peer = -1;
+        break;
+    case PeerEnd::Reset:
+        Reset(peer);
+        peer = -1;
+        break;
+    case PeerEnd::HalfClose:
+        EXPECT_EQ(0, shutdown(peer, SHUT_WR));
+        break;
+    }
+}
+
+/* The peer ends the connection by FIN, by reset or by a half-close, with the
+ * device's port still open or not.  In each case the read sees a lost
+ * connection at once, never "no data yet", and the stream stays lost: it never
+ * connects again by itself (the link makes a new stream). */
 struct LossCase {
     const char* name;
-    bool reset;
+    PeerEnd end;
     bool stillListening;
 };
 
@@ -278,13 +305,7 @@
     // again would be refused.
     if (!lc.stillListening)
         c.server.stopListening();
-    if (lc.reset)
-        Reset(c.peer);
-    else
-        close(c.peer);
-    // The descriptor is already closed; -1 keeps the Connected destructor from closing it a second
-    // time.
-    c.peer = -1;
+    EndConnection(c.peer, lc.end);
 
     auto start = Clock::now();
     // 3000 ms is only a cap; the next check requires aErrConnection within 1000 ms.
@@ -294,6 +315,10 @@
     /* It stays lost: reads and writes answer aErrConnection at once. */
     EXPECT_EQ(aErrConnection, aStream_Read(c.stream, &b, 1));
     EXPECT_EQ(aErrConnection, aStream_Write(c.stream, (const uint8_t*)"xy", 2));
+    // Only a half-closed peer can still receive, so only there could the refused bytes show up.
+    if (lc.end == PeerEnd::HalfClose) {
+        EXPECT_EQ("", ReadN(c.peer, 1, 200)) << "bytes were sent on a lost connection";
+    }
     // Only with the listener still open could a reconnect succeed, so only then is the accept
     // queue checked.
     if (lc.stillListening) {
@@ -304,10 +329,12 @@
 // The name generator gives each case its LossCase::name, so results read as
 // Cases/StreamTcpLoss.ReadAfterLostConnection/FinClosed and so on.
 INSTANTIATE_TEST_SUITE_P(Cases, StreamTcpLoss,
-                         ::testing::Values(LossCase{"FinClosed", false, false},
-                                           LossCase{"ResetClosed", true, false},
-                                           LossCase{"FinListening", false, true},
-                                           LossCase{"ResetListening", true, true}),
+                         ::testing::Values(LossCase{"FinClosed", PeerEnd::Fin, false},
+                                           LossCase{"ResetClosed", PeerEnd::Reset, false},
+                                           LossCase{"HalfCloseClosed", PeerEnd::HalfClose, false},
+                                           LossCase{"FinListening", PeerEnd::Fin, true},
+                                           LossCase{"ResetListening", PeerEnd::Reset, true},
+                                           LossCase{"HalfCloseListening", PeerEnd::HalfClose, true}),
                          [](const ::testing::TestParamInfo<LossCase>& i) { return i.param.name; });
 
 /* A write after the peer reset fails; nothing of the block reaches a new
@@ -431,10 +458,9 @@
     EXPECT_LT(took, 6000);
 }
 
-/* One thread reads, one writes, while the device resets the connection:
- * both see the loss and neither connects again (run under ThreadSanitizer
- * too). */
-TEST(StreamTcp, ReaderAndWriterAcrossAReset)
+/* One thread reads, one writes, while the device ends the connection: both
+ * see the loss and neither connects again (run under ThreadSanitizer too). */
+void ReaderAndWriterSeeTheLoss(PeerEnd end)
 {
     Connected c;
     ASSERT_NE(c.stream, nullptr);
@@ -458,10 +484,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    // Waiting for one whole packet ensures data crossed the connection before the reset.
+    // Waiting for one whole packet ensures data crossed the connection before it ends.
     EXPECT_EQ(6u, ReadN(c.peer, 6).size());
-    Reset(c.peer);
-    c.peer = -1;
+    EndConnection(c.peer, end);
     auto start = Clock::now();
     // Waits up to 3 s for both threads to see the loss, then stops them.
     while ((readLost.load() == 0 || writeLost.load() == 0) && ElapsedMs(start) < 3000)
@@ -474,4 +499,16 @@
     EXPECT_LT(c.server.accept(100), 0);
 }
 
+TEST(StreamTcp, ReaderAndWriterAcrossAReset)
+{
+    ReaderAndWriterSeeTheLoss(PeerEnd::Reset);
+}
+
+/* The peer goes on accepting data here and no reset comes back, so the FIN
+ * alone has to end the writing too. */
+TEST(StreamTcp, ReaderAndWriterAcrossAHalfClose)
+{
+    ReaderAndWriterSeeTheLoss(PeerEnd::HalfClose);
+}
+
 }  // namespace
